The report tests never cancel the dialog that asks where to save a PDF. When no printer is installed, they cover a user who accepts the PDF offer and picks a file, and one who declines. They miss the user who accepts and then backs out. The preview window's buttons also lack a case in which the save or print dialog is cancelled. Cover both situations: a cancelled dialog must write no file and raise no further message, and the preview must stay open and still be able to save and print afterwards. Cancelling is ordinary use, so a regression there should be caught.

In `noPrinterOffersAPdf`, the single flag `saveInstead` stands for two decisions at once. It selects the queued answer, Yes or No, and it also decides whether a `FileChoice` is queued, whether `printReport` is expected to return true and whether `invoice.pdf` should exist. A user who answers Yes and then cancels the save dialog does not fit either row, because that user agrees to the offer but gets no file. The current data cannot express that case.

The case matters because it is a path where the question and the outcome disagree. The comment above the call says that `printReport` returns true only when the user agreed and the PDF was saved. Today's rows make agreement and saving always coincide, so an implementation that simply returned whether the answer was Yes would satisfy the return value check in both of them. A row where the answer is Yes and the result is false separates the two halves of that sentence.

I therefore add a second column, `fileChosen`, next to `saveInstead`. The first keeps its meaning as the answer to the question, and the second says whether the save dialog ends with a file. Replacing the boolean with an enum of three outcomes is possible, but the test would then have to derive the answer and the outcome from it again. Two booleans keep each expectation tied to the decision that causes it. The fourth combination, No with a file chosen, has no meaning, so it gets no row.

For the row `yes, then cancel`, the values are `saveInstead` true and `fileChosen` false. Under the present lines, a true `saveInstead` always queues `invoice.pdf`, expects true from `printReport` and expects `QStringList{"invoice.pdf"}` in the folder. Under the new lines, the same answer queues `std::nullopt`, expects false and expects an empty list. The row `yes saves a PDF` becomes true and true, and it still expects a true result and the one file. The row `no does nothing` becomes false and false, and it still queues no choice for a dialog that should not open.

An empty optional is the right way to script the cancel. `ScriptedDialogs` holds its file choices as optionals, and an empty one stands for Cancel, while a dialog with nothing queued fails the test. Leaving the queue empty would therefore report a missing script instead of simulating a user. `ScriptedDialogs.h` already includes the `optional` header, so `std::nullopt` needs no new include here.

The checks after the call need care. The count of save requests stays bound to `saveInstead`, because the dialog is opened in the cancelled case too, and each request is recorded whatever the answer is. The early return also stays on `saveInstead`, so the title, the suggested name and the overwrite flag are now checked for the cancelled dialog as well. Past that return, only the final look inside `invoice.pdf` has to depend on `fileChosen`, since there is no such file to read after a cancel. The existing check that exactly one message was shown gains weight in the new row: an error box after the cancel would make it two.

The preview needs its own test, because its buttons are a separate way into the same dialogs, and a window could react to a false result on its own account. I script a cancelled choice, click `cmdSavePdf` and check that one save request was recorded. Then I set `cancelDialog` on the `TestPrinters` object, click `cmdPrint` and check that one print dialog was shown. Without these two counts, the checks made right after the cancels would also pass if the buttons did nothing at all.

After both cancels, the folder must be empty, no message may have been shown, the preview must still be visible and its report must not have ended. The last check follows from the contract of `Report`, which ends when its preview closes, when it has been printed or when it is released. A cancelled dialog is none of these. I make these checks before any successful print, because a completed print may itself end the report, and a later check would then say nothing about cancelling.

The same test then goes on to save and print for real. This shows that a cancel leaves the buttons and the report usable, not merely that the window is still on screen. With one record captioned `First`, both `saved.pdf` and `printed.pdf` must contain that word, and the message list must still be empty at the end. I could extend `previewButtonsPrintAndSave` instead, but a separate test keeps a failure in the cancel path distinct from a failure in ordinary saving and printing.

The expectation that a cancel is silent is partly an inference. `saveReportAsPdf` is declared to return true when saved, and `Dialogs` returns no value on cancel so that callers can tell it apart from a choice. The code behind it therefore probably just returns false at that point, because reporting a failure to a user who deliberately backed out would make no sense. The tests now pin that behaviour down without any change to the program.

@@ -139,6 +139,7 @@
     void drawsLinesAndCutsPicturesAtTheirControls();
     void previewShowsThePagesAndEndsTheReport();
     void previewButtonsPrintAndSave();
+    void cancelledDialogsLeaveThePreviewUsable();
     void reportEndsOnce();
     void noPrinterOffersAPdf_data();
     void noPrinterOffersAPdf();
@@ -483,6 +484,39 @@
     preview->findChild<QPushButton*>("cmdClose")->click();
 }
 
+void TestReport::cancelledDialogsLeaveThePreviewUsable() {
+    QTemporaryDir dir;
+    ScriptedMessages messages;
+    ScriptedDialogs dialogs;
+    TestPrinters printers(dir.filePath("printed.pdf"));
+    auto* preview = new ReportPreview(boundReport({"First"}), {messages, dialogs, printers});
+    preview->show();
+
+    // An empty choice cancels the save dialog, and cancelDialog does the same for the print dialog.
+    dialogs.files << std::nullopt;
+    preview->findChild<QPushButton*>("cmdSavePdf")->click();
+    QCOMPARE(dialogs.saveRequests.size(), 1);
+    printers.cancelDialog = true;
+    preview->findChild<QPushButton*>("cmdPrint")->click();
+    QCOMPARE(printers.dialogsShown, 1);
+
+    // Nothing is written or told, and neither the window nor its report has ended.
+    QVERIFY(filesIn(dir.path()).isEmpty());
+    QVERIFY(messages.shown().isEmpty());
+    QVERIFY(preview->isVisible());
+    QVERIFY(!preview->report().hasEnded());
+
+    // Both buttons still do their work when the user tries again and goes through with it.
+    dialogs.files << FileChoice{dir.filePath("saved.pdf"), "saved.pdf"};
+    preview->findChild<QPushButton*>("cmdSavePdf")->click();
+    QVERIFY(pdfText(dir.filePath("saved.pdf")).contains("First"));
+    printers.cancelDialog = false;
+    preview->findChild<QPushButton*>("cmdPrint")->click();
+    QVERIFY(pdfText(dir.filePath("printed.pdf")).contains("First"));
+    QVERIFY(messages.shown().isEmpty());
+    preview->findChild<QPushButton*>("cmdClose")->click();
+}
+
 void TestReport::reportEndsOnce() {
     auto report = sampleReport();
     report->end();
@@ -493,13 +527,18 @@
 }
 
 void TestReport::noPrinterOffersAPdf_data() {
+    // The answer to the question, and whether the save dialog that follows a yes ends with a file
+    // or is cancelled.
     QTest::addColumn<bool>("saveInstead");
-    QTest::newRow("yes saves a PDF") << true;
-    QTest::newRow("no does nothing") << false;
+    QTest::addColumn<bool>("fileChosen");
+    QTest::newRow("yes saves a PDF") << true << true;
+    QTest::newRow("yes, then cancel") << true << false;
+    QTest::newRow("no does nothing") << false << false;
 }
 
 void TestReport::noPrinterOffersAPdf() {
     QFETCH(bool, saveInstead);
+    QFETCH(bool, fileChosen);
     QTemporaryDir dir;
     ScriptedMessages messages;
     ScriptedDialogs dialogs;
@@ -509,10 +548,14 @@
     // The answer is queued before printReport, because printReport asks its question
     // synchronously.
     messages.queueAnswer(saveInstead ? MessageAnswer::Yes : MessageAnswer::No);
-    if (saveInstead) dialogs.files << FileChoice{dir.filePath("invoice.pdf"), "invoice.pdf"};
+    if (fileChosen)
+        dialogs.files << FileChoice{dir.filePath("invoice.pdf"), "invoice.pdf"};
+    else if (saveInstead)
+        dialogs.files << std::nullopt;  // the user cancels the save dialog
 
     // printReport returns true only when the user agreed and the PDF was saved.
-    QCOMPARE(printReport(*report, {messages, dialogs, none}), saveInstead);
+    QCOMPARE(printReport(*report, {messages, dialogs, none}), fileChosen);
+    // The question is the only message; a cancelled save dialog is not told as a failure.
     QCOMPARE(messages.shown().size(), 1);
     QCOMPARE(messages.last().title, QString("No Printer Installed"));
     QCOMPARE(messages.last().text,
@@ -522,7 +565,7 @@
     QCOMPARE(messages.last().icon, MessageIcon::Question);
     QCOMPARE(messages.last().buttons, MessageButtons::YesNo);
     QCOMPARE(dialogs.saveRequests.size(), saveInstead ? 1 : 0);
-    QCOMPARE(filesIn(dir.path()), saveInstead ? QStringList{"invoice.pdf"} : QStringList{});
+    QCOMPARE(filesIn(dir.path()), fileChosen ? QStringList{"invoice.pdf"} : QStringList{});
     if (!saveInstead) return;
     const FileDialogRequest& request = dialogs.saveRequests.first();
     QCOMPARE(request.title, QString("Save Sample as PDF"));
@@ -530,7 +573,7 @@
     // The suggested file name is documentName plus the .pdf suffix.
     QCOMPARE(request.fileName, QString("Sample.pdf"));
     QVERIFY(request.confirmOverwrite);
-    QVERIFY(pdfText(dir.filePath("invoice.pdf")).contains("First"));
+    if (fileChosen) QVERIFY(pdfText(dir.filePath("invoice.pdf")).contains("First"));
 }
 
 void TestReport::printsEveryPageOnTheDefaultPrinter() {
